The plugin made from two images promises two things: applied to ORIGINAL it gives PATCHED, and taken off PATCHED it gives ORIGINAL back byte for byte. The image diff tests check the changes themselves and model applying them, but none models the way back. A wrongly merged last change could therefore lose trailing 00 bytes on a reverse run unnoticed.

Have the tests take the changes off again for every pair whose changes they check. Also cover an ORIGINAL that ends in 00, both when the images are equally long and when PATCHED is longer.

The contract of the plugin has two halves. Applied to ORIGINAL it gives PATCHED, and taken off PATCHED with `patch --reverse` it gives ORIGINAL back byte for byte. The random-pair test says in its comment that its patch model "applies the plugin in memory", which is the first half only. The second half has no counterpart in these tests, although it is the reason for the special rules about the last change.

Those rules come from the way a take-off finds the old size. SearchData holds 00 for bytes past ORIGINAL's end, so a reverse run cannot tell such a 00 from one that ORIGINAL really had. It therefore cuts the image after the last SearchData byte that is not 00, and keeps at least the first byte of the change. This applies to the change that ends the image, and to no other.

ImageDiff allows for this in two ways. When PATCHED is longer, the last change starts at ORIGINAL's last byte, so the cut lands exactly where ORIGINAL ended. When the images are equally long and ORIGINAL's last byte is 00, that byte is a change of its own. If either rule broke, the plugin would still apply correctly forwards, so a forward model cannot notice the mistake.

A concrete pair shows it. Take two images of 0x100 bytes, where ORIGINAL holds 00 at 0xFC to 0xFF and PATCHED holds FF there. The right answer is two changes: 000000 to FFFFFF at 0xFC, and 00 to FF at 0xFF. A single change of 00000000 to FFFFFFFF at 0xFC would apply just as well. Taken off, however, that single change has only zeros in its SearchData, so the image is cut to 0xFD bytes and three bytes of ORIGINAL are gone.

At present `Diff` would accept that single change. It compares `result.pluginBytes` with the plugin's length and `result.changes` with the number of changes read back, and both agree with one merged change. Only a caller that spells out the expected list for such a pair would object. With the take-off inside `Diff`, the fixture itself compares a 0xFD-byte image with the 0x100-byte ORIGINAL and fails.

Taking off the right pair of changes works out as follows. The last change, at 0xFF, goes first: its 00 is put back, and because it ends the image and holds only zeros, its first byte is kept and the size stays 0x100. The change at 0xFC then puts back 000000 and ends at 0xFF, which is not the end of the image, so it cuts nothing. The result equals ORIGINAL.

I put the model in a free helper, `TakenOff`, beside the other byte helpers, and call it from `Diff`. The alternative is to call it only in the random test, next to the forward model. That would leave out the fixed cases, which are the readable ones and sit closest to the boundaries. `Diff` already has both images and the changes, so one check there covers each pair that goes through it, and future cases get it for free.

The helper walks the changes from last to first. The change that ends PATCHED has to be recognised while the image still has PATCHED's size, and starting with it makes that obvious. Since the cut always keeps that change's first byte, an earlier change that ends at or before its offset cannot end the shortened image. The order thus never causes a second cut for changes that do not overlap.

Before putting SearchData back, the helper checks that the image holds the ReplaceData at that offset, because a reverse run is only meaningful on bytes the plugin wrote. A change reaching past the image is refused by the same condition, which also keeps `compare` away from an offset out of range. In both cases it records a failure with the offset and returns what it has. `Diff` returns a value, so a fatal ASSERT is not usable there, and I keep to EXPECT and `ADD_FAILURE`.

The comparison in `Diff` is `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The random pairs have images of a megabyte and more, and a failure that prints both of them helps nobody. The lists of changes are still compared with `EXPECT_EQ` where they are short, so the useful detail stays readable.

Next come pairs that actually reach the delicate spots. For equally long images I want a close run before a last 00, a run that goes right up to the end, a last 00 that did not change, and an image of a single 00 byte. The counterpart belongs there too: with 5A as ORIGINAL's last byte, a run at 0xFC and one at 0xFF have two equal bytes between them and merge into one change under the default gap of 8. That shows the exception is confined to 00.

For a longer PATCHED, one pair has a run from 0xFC that passes through ORIGINAL's last byte into the growth. It gives three bytes at 0xFC and a separate change at 0xFF. The other has an ORIGINAL ending in three zeros and AABBCC written from 0xFE. It gives 00 to AA at 0xFE and 0000 to BBCC at 0xFF. Taking the latter off cuts to 0x100 bytes, whereas a merged 000000 at 0xFE would leave only 0xFF bytes.

The random test gains a last 00 whenever `round % 3 == 1`, which among its six rounds means rounds 1 and 4. Growth further down in the loop probably goes by even rounds, so one of the two has equally long images and the other a longer PATCHED. The byte is set before `patched` is copied from `original`, and no extra random number is drawn, so sizes, run positions and gaps remain what they are.

I also want evidence that the model can fail. For the example pair the new test hands `TakenOff` the merged change directly and expects 0xFD bytes, which documents why the last 00 stands alone. What remains outside is the real reverse run: this is a model of the documented rule, and the comment on the random test still leaves the patch run itself to the CLI tests. No product code has to change, because the expectations follow from the documented behaviour of ImageDiff.

@@ -70,9 +70,34 @@
   return changed;
 }
 
+// `image` with the changes taken off, the last one first, as a reverse patch
+// run does it: each puts its SearchData back where its ReplaceData stands, and
+// the one that ends the image cuts it after the last byte of its SearchData
+// that is not 00, but keeps its first byte at least. Fails the test when the
+// image does not hold a change's ReplaceData.
+std::string TakenOff(std::string image, const std::vector<Change>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const std::string search = BytesOfHex(change->search);
+    const std::string replace = BytesOfHex(change->replace);
+    const std::size_t end = change->offset + replace.size();
+    if (end > image.size() || image.compare(change->offset, replace.size(), replace) != 0) {
+      ADD_FAILURE() << "no ReplaceData to take off at " << IntToHex(change->offset, 8);
+      return image;
+    }
+    const bool endsImage = end == image.size();
+    image.replace(change->offset, replace.size(), search);
+    if (endsImage) {
+      const std::size_t last = search.find_last_not_of('\0');
+      image.resize(change->offset + (last == std::string::npos ? 1 : last + 1));
+    }
+  }
+  return image;
+}
+
 class ImageDiffTest : public testing::Test {
  protected:
-  // The changes written for the pair; fails the test unless the plugin came.
+  // The changes written for the pair; fails the test unless the plugin came
+  // and its changes, taken off `patched`, give `original` back.
   std::vector<Change> Diff(const std::string& original, const std::string& patched, std::uint64_t gap = 8) {
     const fs::path a = folder.write("a.bin", original);
     const fs::path b = folder.write("b.bin", patched);
@@ -84,6 +109,7 @@
     EXPECT_EQ(result.pluginBytes, plugin.size());
     const std::vector<Change> changes = ChangesOf(plugin);
     EXPECT_EQ(result.changes, changes.size());
+    EXPECT_TRUE(TakenOff(patched, changes) == original);
     return changes;
   }
 
@@ -174,6 +200,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Diff(o, c.patched), c.changes);
   }
+  // A run that goes on through ORIGINAL's last byte is cut before it, whether
+  // that byte is 00 or not.
+  const std::string touching = With(Flipped(o, 0xFC, 4), 0x100, "\xEE");
+  EXPECT_EQ(Diff(o, touching), (std::vector<Change>{
+                                   {0xFC, Hex(o, 0xFC, 3), Hex(touching, 0xFC, 3)},
+                                   {0xFF, Hex(o, 0xFF, 1) + "00", Hex(touching, 0xFF, 2)},
+                               }));
+  const std::string endsIn00 = With(o, 0xFD, std::string(3, '\0'));
+  const std::string grown00 = With(endsIn00, 0xFE, "\xAA\xBB\xCC");
+  EXPECT_EQ(Diff(endsIn00, grown00), (std::vector<Change>{
+                                         {0xFE, "00", "AA"},
+                                         {0xFF, "0000", "BBCC"},
+                                     }));
   // A run close before the end whose merge would pass 1023 bytes stays apart.
   const std::string crowded = With(Flipped(o, 0xF0, 5), 0x100, std::string(1020, '\x77'));
   EXPECT_EQ(Diff(o, crowded), (std::vector<Change>{
@@ -182,16 +221,52 @@
                               }));
 }
 
+// In images as long as each other a last byte 00 of ORIGINAL is a change of
+// its own, however close the run before it: taken off, the change that ends
+// the image loses the 00s at its end, all but its first byte. Any other last
+// byte merges as bytes elsewhere do.
+TEST_F(ImageDiffTest, ALastByte00InImagesAsLongIsAChangeOfItsOwn) {
+  const std::string one00 = With(image, 0xFE, std::string("\x5A\0", 2));
+  const std::string four00 = With(image, 0xFC, std::string(4, '\0'));
+  const std::string no00 = With(image, 0xFF, "\x5A");
+  const std::string close = Flipped(Flipped(one00, 0xFC, 1), 0xFF, 1);  // 2 equal bytes between
+  const std::string touching = Flipped(four00, 0xFC, 4);
+  const std::string merged = Flipped(Flipped(no00, 0xFC, 1), 0xFF, 1);  // 2 equal bytes between
+  struct Case {
+    const char* name;
+    std::string original;
+    std::string patched;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"a close run stays apart", one00, close,
+       {{0xFC, Hex(one00, 0xFC, 1), Hex(close, 0xFC, 1)}, {0xFF, "00", "FF"}}},
+      {"a run up to the end is cut before the last byte", four00, touching,
+       {{0xFC, "000000", "FFFFFF"}, {0xFF, "00", "FF"}}},
+      {"the last 00 unchanged", one00, Flipped(one00, 0xFE, 1), {{0xFE, "5A", "A5"}}},
+      {"an image of one 00", std::string(1, '\0'), "\x01", {{0, "00", "01"}}},
+      {"a last byte other than 00 merges", no00, merged, {{0xFC, Hex(no00, 0xFC, 4), Hex(merged, 0xFC, 4)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Diff(c.original, c.patched), c.changes);
+  }
+  // As one change the run up to the end would lose three bytes when taken off.
+  EXPECT_EQ(TakenOff(touching, {{0xFC, "00000000", "FFFFFFFF"}}).size(), 0xFDu);
+}
+
 // The images are read in blocks: changes that cross from one into the next,
 // equal bytes of a merged change included, come out whole. The patch
-// model here applies the plugin in memory; what the patch run makes of it is
-// the CLI tests' part.
+// model here applies the plugin in memory, and Diff takes it off again; what
+// the patch run makes of it is the CLI tests' part.
 TEST_F(ImageDiffTest, RandomPairsOverManyBlocksGiveChangesThatMakeThePatchedImage) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::size_t size = (std::size_t{1} << 20) + random() % 4096;
     std::string original = test::FirmwareBytes(size);
+    // A last byte 00 in one round of images as long and in one that grows.
+    if (round % 3 == 1) original.back() = '\0';
     std::string patched = original;
     const int runs = 200 + static_cast<int>(random() % 400);
     for (int run = 0; run < runs; ++run) {
